When a plug-in lacks several of the required entry points, loading it reports just the first one that is missing. A plug-in author then has to add that export, rebuild and load again to learn the name of the next one. With eleven required exports this makes porting a model tedious. Loading should fail with one message that names every required export the library lacks, in the order they are looked up today. A plug-in that lacks a single export should get the same message as now, and the optional exports should stay optional.

The constructor binds eleven required entry points by calling `resolve` once for each. `resolve` looks the name up with `dlsym` and throws a `CommandError` as soon as the result is null. That throw leaves the `try` block at once, so the lookups after it never run. The message can therefore hold only one name, whatever else the library lacks.

Take a library, `model.so`, that has everything except `Close` and `Reset`. Today the attempt ends with "plug-in model.so does not export Close". The author adds `Close`, rebuilds, tries again and is then told "plug-in model.so does not export Reset". A library that exports none of the names is the worst case: it reports `Initialize`, and each repaired export only uncovers the next one, up to eleven rounds.

The cause is that `resolve` does two jobs: it performs a lookup and it decides that the load has failed. The first belongs to one name, while the second belongs to the whole set. I separate them. `resolve` keeps the lookup and, on a null symbol, appends the name to a `missing` vector and returns without touching the slot. A second helper, `requireAllFound`, looks at that vector once and throws if it holds anything.

For the same `model.so`, the message becomes "plug-in model.so does not export Close, Reset". If just `Reset` is absent, the vector has one element, no separator is written, and the text is "plug-in model.so does not export Reset", exactly as today. If several are missing, the new message still begins with the whole of the old one, because the names are collected in lookup order. So a check that searches for the old text inside the message still finds it. A test that compares the full text for a library with several gaps would notice the difference, and that still has to be checked, although it is the difference being asked for.

I considered a table of names and slots that a loop walks through. The slots have different function pointer types, so such a table would need either type-erased pointers or a cast through `void**`. The `resolve` template already deduces the type of each slot and does one `reinterpret_cast` to it. Keeping the eleven calls and giving them one shared vector is the smaller step, and it leaves that type handling alone.

Another possibility is to let `resolve` keep throwing and to catch around each call in the constructor. That would use exceptions to collect a list and would mean taking names back out of message texts. Returning a `bool` from `resolve` does not help much either, because every call site would then have to record the name itself. Passing `missing` as the last argument keeps each call on one line.

The two optional exports, `CorvelRunReport` and `CorvelQuietConsole`, are looked up directly with `dlsym`, not through `resolve`. They never enter the vector, so a plug-in without them still loads and its two pointers are null. I run the check after those two lookups, so that all the binding stands together and one decision follows it. For a library that is going to be rejected this costs two further lookups, which call nothing in the plug-in.

Cleanup needs care, since the failure now comes from a different place. The check must sit inside the `try` block, because the `catch (...)` handler is what calls `dlclose` before rethrowing. Declaring `missing` inside the same block also means that an allocation failure while the vector grows reaches that handler. The entries can be plain `const char*` values: they point at string literals in the host, not into the library, and the message has copied them into a `std::string` before the library is closed.

More lookups now run after a first miss, so some slots may be filled while others are null. That state does not escape, because the constructor throws and no `Plugin` object comes into existence. The host calls `quieten` and `initialise` on a constructed plug-in, so it never meets a half-bound one. Failures to open the library are separate: they keep their "cannot load plug-in" message and are raised before any name is looked up.

I join the names with a comma and a space on a single line. `CommandError` carries the message shown to the user for a console line, so a single line suits it better than a multi-line list. Even with all eleven names the text remains readable. I do not add a count, since that would either change the text for a single missing export or need a special case to avoid doing so. The opening comment should also say that the error names all the missing symbols, because that is now part of what loading promises.

Tests should use small libraries with known gaps. One that lacks only `Reset` pins the unchanged text. One that lacks `Close` and `Reset` pins the separator and the order, and a library with two gaps that are not neighbours, such as `Initialize` and `SendNextByte`, shows that the lookups continue past a success. An empty library should name all eleven, starting with `Initialize` and ending with `GetForeignModelFunctions`. Finally, a library that has the eleven but neither optional export must still load, and the message for an incomplete library must mention neither of those two.

@@ -2,13 +2,16 @@
  * Loads a plug-in library with dlopen and binds its required entry points by name; it also wraps
  * two optional exports, the run report and quiet console. The constructor only binds symbols.
  * initialise() is the first call into the plug-in: it runs the first hook from the hook table and
- * then Initialize. If any required symbol is missing, the library is closed before the error
+ * then Initialize. Every required symbol is looked up before a missing one is reported, so a
+ * single error names all that the library lacks. The library is closed before that error
  * propagates.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "command_error.h"
 
@@ -26,14 +29,30 @@
   return path;
 }
 
+// Binds one required export. An absent one leaves its slot alone and adds its name to `missing`,
+// so that the remaining exports are still looked up.
 template <typename Fn>
-void resolve(void* library, const std::string& path, const char* name, Fn& slot) {
+void resolve(void* library, const char* name, Fn& slot, std::vector<const char*>& missing) {
   ::dlerror();
-  // dlerror was cleared just before; a null symbol counts as missing and throws, naming the
-  // export.
+  // dlerror was cleared just before; a null symbol counts as missing.
   void* symbol = ::dlsym(library, name);
-  if (!symbol) throw CommandError("plug-in " + path + " does not export " + name);
+  if (!symbol) {
+    missing.push_back(name);
+    return;
+  }
   slot = reinterpret_cast<Fn>(symbol);
+}
+
+// Throws when `missing` holds any name. The message lists the names on one line, in the order in
+// which they were looked up.
+void requireAllFound(const std::string& path, const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw CommandError("plug-in " + path + " does not export " + names);
 }
 
 }  // namespace
@@ -46,21 +65,24 @@
     throw CommandError("cannot load plug-in " + path + ": " + (why ? why : "unknown error"));
   }
   try {
-    resolve(library_, path, "Initialize", entry_.Initialize);
-    resolve(library_, path, "InitializeRxPort", entry_.InitializeRxPort);
-    resolve(library_, path, "InitializeTxPort", entry_.InitializeTxPort);
-    resolve(library_, path, "GetNextByte", entry_.GetNextByte);
-    resolve(library_, path, "GetInterpacketTime", entry_.GetInterpacketTime);
-    resolve(library_, path, "SendNextByte", entry_.SendNextByte);
-    resolve(library_, path, "CloseRxPort", entry_.CloseRxPort);
-    resolve(library_, path, "CloseTxPort", entry_.CloseTxPort);
-    resolve(library_, path, "Close", entry_.Close);
-    resolve(library_, path, "Reset", entry_.Reset);
-    resolve(library_, path, "GetForeignModelFunctions", entry_.GetForeignModelFunctions);
+    std::vector<const char*> missing;
+    resolve(library_, "Initialize", entry_.Initialize, missing);
+    resolve(library_, "InitializeRxPort", entry_.InitializeRxPort, missing);
+    resolve(library_, "InitializeTxPort", entry_.InitializeTxPort, missing);
+    resolve(library_, "GetNextByte", entry_.GetNextByte, missing);
+    resolve(library_, "GetInterpacketTime", entry_.GetInterpacketTime, missing);
+    resolve(library_, "SendNextByte", entry_.SendNextByte, missing);
+    resolve(library_, "CloseRxPort", entry_.CloseRxPort, missing);
+    resolve(library_, "CloseTxPort", entry_.CloseTxPort, missing);
+    resolve(library_, "Close", entry_.Close, missing);
+    resolve(library_, "Reset", entry_.Reset, missing);
+    resolve(library_, "GetForeignModelFunctions", entry_.GetForeignModelFunctions, missing);
     // These are looked up without resolve, so a null pointer just marks the export as absent.
     entry_.CorvelRunReport = reinterpret_cast<CorvelRunReportFn>(::dlsym(library_, CORVEL_RUN_REPORT_SYMBOL));
     entry_.CorvelQuietConsole =
         reinterpret_cast<CorvelQuietConsoleFn>(::dlsym(library_, CORVEL_QUIET_CONSOLE_SYMBOL));
+    // Only the required exports can be in `missing`; the handler below closes the library.
+    requireAllFound(path, missing);
   } catch (...) {
     ::dlclose(library_);
     throw;
